The steady-state allocation test for the output stage fires the start-up sequence a second time halfway through, but nothing checks that this second run does anything. The ramp has already reached 1 long before then, so the existing peak check passes even if the restart is dead, and the zero-allocation result would say nothing about it. Please have the test show that the output sounds before the restart, falls silent on both channels during the second run, and opens fully again afterwards. The existing checks must stay, and the measuring itself must not allocate.

The loop runs 3000 blocks under the heap counter and calls `stage->ramp->loadBang.fire()` at block 1500, with a comment saying that the whole start-up sequence happens again. The evidence that the work happened comes afterwards: `rampPeak` must equal 1, the drive monitor must have reported something above 0.01, and the last left sample must not be zero. None of these depends on the restart. A zero heap count is only interesting if the code it covers has run, so this is a hole in the proof and not just a missing nicety.

The cause is that `rampPeak` is a running maximum over the whole loop. The start-up ramp keeps the output silent for 300 ms and then rises to fully open at 500 ms. A block of 64 frames at 48 kHz lasts 4/3 ms, so the first run is finished after about 375 blocks. Suppose the load bang at block 1500 did nothing. `rampPeak` would already be 1 from the first run, the output would simply keep sounding, and every present check would pass. If the restart works, the same checks give the same values, so the test cannot tell the two cases apart.

What separates them is the shape of the signal over time: sounding, silent, sounding again. I therefore collect peaks over three spans of blocks: everything before the restart, a stretch inside the silent part of the second run, and everything after the second fade should be complete. Each span keeps the highest ramp value and the largest output magnitude per channel. With a dead restart, the silent span would record a control of 1 and nonzero outputs, and the new checks fail. With a working one it records 0 for all three, and the last span then records a control of 1.

One alternative is to reset `rampPeak` to 0 at block 1500. That is not enough, because `springControl` still holds 1 from the first run, so a dead restart would bring the peak straight back to 1. Tracking the lowest ramp value after the restart would catch that, but it only observes the callback value and not what leaves the stage. Looking at the output buffers as well ties the restart to the audible result, which is the purpose of the ramp.

The span limits need some slack. The load bang is fired between blocks, so the ramp's own time may lag the engine by about a block, and the ramp moves in 20 ms steps. I start the silent span 50 blocks after the restart, about 67 ms, and end it before block 200, about 267 ms, which is safely inside the 300 ms of silence. The reopened span starts 450 blocks after the restart, which is 600 ms and well past the 500 ms mark. It still leaves 1050 blocks to observe before the loop ends. The restart position becomes a named constant, so the spans follow it if it moves.

The measuring happens inside the lambda that `heapCallsDuring` watches, so it must not allocate. The accumulator holds three floats and reads the existing vectors by const reference, which costs nothing on the heap. For the same reason I do the assertions after the loop, since a failing gtest assertion builds its message on the heap and would muddy the count.

Exact comparison with zero is right for the silent span. The ramp value there is 0, and the stage probably just multiplies the amplifier's output by it, so a finite sample gives exactly zero; a negative zero also compares equal. For the sounding spans I only ask for a magnitude above zero, because the precise level depends on the saturation and output settings that the loop varies. The ramp's final value is compared with 1 exactly, as the present peak check already does.

The existing checks remain as they are, including the drive monitor and the final left sample. The accumulator needs `std::abs` for floats, which comes from `<cmath>`, and `std::max`, which the loop already uses and which belongs to `<algorithm>`. I include both directly so that the test does not depend on another header bringing them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace PRT;
@@ -56,6 +58,23 @@
         }
     }
 };
+
+// The peaks of the stage over a span of blocks, gathered without touching the heap.
+struct SpanPeaks
+{
+    float control = 0.0f; // the highest ramp value
+    float left = 0.0f;    // the largest output magnitude of each channel
+    float right = 0.0f;
+
+    void add(float rampValue, const std::vector<SampleValue>& leftBlock, const std::vector<SampleValue>& rightBlock)
+    {
+        control = std::max(control, rampValue);
+        for (SampleValue sample : leftBlock)
+            left = std::max(left, std::abs(sample));
+        for (SampleValue sample : rightBlock)
+            right = std::max(right, std::abs(sample));
+    }
+};
 } // namespace
 
 TEST(OutputStageAllocations, SteadyStateBlocksDoNotAllocate)
@@ -73,6 +92,13 @@
 
     const long platformAllocations = platform.allocations + platform.reallocations;
     float rampPeak = 0.0f;
+    // 64 frames at 48 kHz last 4/3 ms: after the restart the output is silent for 225 blocks (300 ms)
+    // and fully open after 375 (500 ms). The spans keep clear of both edges.
+    constexpr int restartBlock = 1500;
+    constexpr int shutFrom = restartBlock + 50;
+    constexpr int shutUntil = restartBlock + 200;
+    constexpr int openFrom = restartBlock + 450;
+    SpanPeaks beforeRestart, shut, reopened;
     const long heapCalls = test::heapCallsDuring([&] {
         for (int block = 0; block < 3000; ++block)
         {
@@ -82,10 +108,16 @@
                 stage->amp->setSaturationInput(static_cast<float>(block % 101)); // the drive and level reports change
                 stage->amp->setOutputLevelInput(100.0f + static_cast<float>(block % 7));
             }
-            if (block == 1500)
+            if (block == restartBlock)
                 stage->ramp->loadBang.fire(); // the whole start-up sequence again
             engine.process(inputs, 2, outputs, 2, 64, nullptr, nullptr);
             rampPeak = std::max(rampPeak, stage->springControl);
+            if (block < restartBlock)
+                beforeRestart.add(stage->springControl, outLeft, outRight);
+            else if (block >= shutFrom && block < shutUntil)
+                shut.add(stage->springControl, outLeft, outRight);
+            else if (block >= openFrom)
+                reopened.add(stage->springControl, outLeft, outRight);
         }
     });
 
@@ -94,4 +126,13 @@
     EXPECT_EQ(rampPeak, 1.0f); // the work really happened
     EXPECT_GT(stage->amp->driveMonitor.getLastReportedValue(), 0.01f);
     EXPECT_NE(outLeft[63], 0.0f);
+    // The second start-up ran too: the output sounds, falls silent, then opens again.
+    EXPECT_GT(beforeRestart.left, 0.0f);
+    EXPECT_GT(beforeRestart.right, 0.0f);
+    EXPECT_EQ(shut.control, 0.0f);
+    EXPECT_EQ(shut.left, 0.0f);
+    EXPECT_EQ(shut.right, 0.0f);
+    EXPECT_EQ(reopened.control, 1.0f);
+    EXPECT_GT(reopened.left, 0.0f);
+    EXPECT_GT(reopened.right, 0.0f);
 }
